When a program cannot be executed, for example because its path is wrong, `Spawn` still answers a live pid and the run ends with exit code 127. That looks the same as a program that ran and returned 127, and nothing says what went wrong. A program that could not start should make `Spawn` answer -1 with `errno` set. `RunProgram` should then give `exitCode` -1 and name the program and the system's reason in `err`, also when its pipes cannot be created. Passing that -1 on to `Reap` must be harmless and answer -1 at once.

The weakness is in how `Spawn` learns about the child. It forks, and the parent returns the pid straight away. Everything that can still go wrong happens in the child: the three `dup2` calls and `execve`. Each of those failures ends in `::_exit(127)`, and by then the parent already holds a positive pid. So -1 from `Spawn` covers only a failed open of `/dev/null` or a failed `fork`, which are the rarest causes. A wrong path, the most likely mistake, is reported as a successful start.

This also contradicts the declared contract. `TProgramResult` documents `exitCode` -1 for a program that could not start or did not end in time, and a test author will rely on that. Today a missing binary gives 127 with nothing in `err`, because the child does not print anything before it leaves. A failing assertion then shows a bare 127, and the reader has to guess whether the path is wrong or the program itself chose that status.

Take `RunProgram({"/no/such/program"})`. Under the present lines the fork succeeds, `execve` fails with `ENOENT`, the child exits with 127, and `Spawn` answers a pid greater than 0. The caller gets 127. Under the new lines the child sends `ENOENT` to the parent before it exits, `Spawn` answers -1 with `errno` set to `ENOENT`, and `RunProgram` keeps `exitCode` at -1. On a usual Linux system `err` then reads "cannot start /no/such/program: No such file or directory", followed by a newline.

Now take `RunProgram({"/bin/sh", "-c", "exit 127"})`. Here the exec succeeds and the shell itself returns 127. That result is 127 before and after, and it has to stay so, because the program really ran. This pair of inputs rules out the cheap solution of translating 127 into -1 in `RunProgram`. The exit status alone cannot separate the two cases, so the information has to travel another way.

I also reject checking the path with `access` before the fork. It would miss a script whose interpreter does not exist, a file in a wrong binary format and failures of `dup2`, and it repeats a decision that the kernel makes anyway. Only the result of `execve` itself is authoritative.

The usual answer is a third pipe, opened with `O_CLOEXEC` like the others. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes its `errno` as one `int` and exits. The parent closes its own write end after the fork, since otherwise it would never see end-of-file. An `int` is far smaller than `PIPE_BUF`, so the parent gets the whole number or nothing.

The child side stays within the rule already stated there, that only async-signal-safe calls run between fork and exec. `write` and `_exit` both qualify, and the number lives on the stack, so nothing is allocated. Turning it into text is left to the parent, where `std::system_category().message` is safe to call.

On the parent side, `read` is repeated when a signal interrupts it. After a reported failure the child must be collected inside `Spawn`, because the caller receives -1 and no longer has a pid to wait for; without that `waitpid` every failed start would leave a zombie. `errno` also needs care, since `close` and `waitpid` may overwrite it. I therefore keep the error in a local variable and assign `errno` as the last step before returning. The path where the new pipe cannot be created does the same around its `close`.

There is a cost: `Spawn` now returns only when the exec has been decided, instead of right after the fork. For a local binary that wait should be very short, and callers that keep a server running gain a guarantee that the pid already belongs to the program. `RunProgram` takes its deadline before it calls `Spawn`, so the time spent there still counts, but the deadline cannot interrupt the wait. An exec that hangs, perhaps on a dead network mount, would block. I accept that in a test helper, and the opening comment should say that the time-out bounds the run once the program has started.

Answering -1 more often makes `Reap` matter. It hands its `pid` directly to `waitpid` and promises to kill it at the deadline. To `waitpid`, -1 means any child, and to `kill` it means every process that the caller may signal. The danger already exists for a failed fork, but a mistyped path would now lead to it too. Tests do pass spawned pids to `Reap` with limits of ten or thirty seconds, so I make `Reap` answer -1 immediately for any `pid` that is not positive. A zero is covered as well, since it addresses the whole process group.

In `RunProgram` I want all start failures to look alike. The two `pipe2` checks currently return -1 with empty output, which is as mute as the 127. They can use the same text, built from `Argv[0]` and `errno`. The text goes into `err` because that field is what a test would probably print when a run fails, and because the result type belongs to the header and needs no new field. `out` stays empty in these cases. A killed run leaves no such message, so the two meanings of -1 become easier to tell apart.

An empty `Argv` deserves a thought, since the message must not index into it. In that case `args[0]` is the terminating null pointer, `execve` refuses it with `EFAULT` on Linux, and the message says that an empty command could not be started. One early exit keeps its silent `::_exit(127)`: when `getppid` shows that the parent is gone, nobody is left to read a report.

If a signal kills the child before its exec, the pipe closes without a byte. `Spawn` then treats the start as successful, and `Reap` reports 128 plus the signal number, as it does now. That is acceptable, because a signal is not an error number and the caller still sees the truth.

Tests should pin down a missing path, a file without execute permission and a script with a missing interpreter: each gives `exitCode` -1 and an `err` that contains the path. The shell that exits with 127 should keep its 127. A direct `Spawn` of a missing path should answer -1 with `errno` equal to `ENOENT` and leave no child to wait for, and `Reap` with -1 should return well before a distant deadline, even while another child is running. It still has to be checked whether any existing test expects 127 for a missing program; by the documented contract, none should.

@@ -1,9 +1,11 @@
 /*
  * Runs programs for tests without a shell. ChangedEnvironment builds the child's environment from
- * this process's. Spawn forks and execs with output and error on pipes. RunProgram reads both
- * pipes with poll until they close or the deadline passes, and then Reap collects the exit status
- * or kills the child. One deadline serves reading and reaping, so the time-out bounds the whole
- * run.
+ * this process's. Spawn forks and execs with output and error on the given descriptors, and
+ * returns once the exec has succeeded or failed: the child sends the error number of a failed step
+ * over a close-on-exec start pipe, and a successful exec closes that pipe without a byte.
+ * RunProgram reads the program's output and error pipes with poll until they close or the deadline
+ * passes, and then Reap collects the exit status or kills the child. One deadline serves reading
+ * and reaping, so the time-out bounds the whole run once the program has started.
  */
 #include "support/run.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -53,6 +57,33 @@
 }
 
 namespace {
+// Sends errno to the parent over the start pipe and ends the child. Runs between fork and exec, so
+// it keeps to async-signal-safe calls.
+[[noreturn]] void FailStart(int startFd) {
+  int error = errno;
+  // An int is far smaller than PIPE_BUF, so it arrives whole or not at all. If it cannot be sent,
+  // the exit status 127 is all that is left to tell.
+  [[maybe_unused]] ssize_t sent = ::write(startFd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Waits until the child has become the program or has given up. Answers 0 when the start pipe
+// closed without a report, or else the error number that the child sent.
+int StartError(int startFd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(startFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The text that RunProgram leaves in err when the program never ran.
+std::string StartFailure(const std::vector<std::string>& argv, int error) {
+  std::string program = argv.empty() ? "an empty command" : argv[0];
+  return "cannot start " + program + ": " + std::system_category().message(error) + "\n";
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> p;
   for (std::string& t : texts) p.push_back(t.data());
@@ -62,12 +93,20 @@
 }  // namespace
 
 // fork + execve with standard output and error on the given descriptors and standard input on
-// /dev/null. The child dies with this process. Answers the pid, or -1.
+// /dev/null. The child dies with this process. Returns once the program runs and answers its pid,
+// or answers -1 with errno set when it could not be started; no child is left behind then.
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, int outFd, int errFd) {
   // The pointer arrays are built before fork, so the child allocates nothing before exec.
   std::vector<char*> args = Pointers(argv), envp = Pointers(env);
   int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (nullFd < 0) return -1;
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    int pipeError = errno;
+    ::close(nullFd);
+    errno = pipeError;
+    return -1;
+  }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -81,18 +120,36 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // The pipe ends are close-on-exec, but the copies dup2 makes on 0, 1 and 2 are not, so only
     // these survive execve.
-    if (::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(127);
+    if (::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) FailStart(start[1]);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
+    // execve returns only when it failed.
+    FailStart(start[1]);
+  }
+  int error = pid < 0 ? errno : 0;
   ::close(nullFd);
-  // A failed fork answers -1 here as well.
+  // Without this close, the read in StartError would never see end-of-file.
+  ::close(start[1]);
+  if (pid > 0) {
+    error = StartError(start[0]);
+    if (error != 0) {
+      // The caller gets no pid to wait for, so the child is collected here.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      pid = -1;
+    }
+  }
+  ::close(start[0]);
+  // Set last, because the calls above may overwrite it. A failed fork answers -1 here as well.
+  if (pid < 0) errno = error;
   return pid;
 }
 
 // Waits for Pid until Deadline; then kills it. Answers its exit status, 128 + signal, or -1
-// when it had to be killed.
+// when it had to be killed or was never started.
 int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Spawn answers -1 for a program that did not start. waitpid would take that for any child, and
+  // kill for every process it may signal.
+  if (pid <= 0) return -1;
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -111,9 +168,13 @@
                           int TimeoutMs) {
   TProgramResult result;
   int out[2], err[2];
-  // On a failed pipe, the result keeps exitCode -1 and empty output.
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
+  // On a failed pipe or a failed start, the result keeps exitCode -1, and err tells the reason.
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    result.err = StartFailure(Argv, errno);
+    return result;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    result.err = StartFailure(Argv, errno);
     ::close(out[0]);
     ::close(out[1]);
     return result;
@@ -122,6 +183,7 @@
   // The parent closes its write ends right after spawning, so read sees end-of-file once the
   // program and anything it started close theirs.
   pid_t pid = Spawn(Argv, ChangedEnvironment(Env), out[1], err[1]);
+  if (pid < 0) result.err = StartFailure(Argv, errno);
   ::close(out[1]);
   ::close(err[1]);
   if (pid > 0) {
